Pendra starts watching its program folder only when the start is finished and the message loop is about to run. If a sync tool replaces a reminder list after Pendra has read it but before that point, the change goes unnoticed until something else in the folder changes, so a reminder can be missed. A change made during the start should reach the reminders and the to-do list once the start is done, with its true possible age, unless the program has already been told to end. An error in the reminders' handling of a folder change should also no longer keep the to-do list from following it.

The `FolderWatch` is constructed at the very end of `WinMain`, directly before `RunMessageLoop`. The objects, however, are built much earlier, in `CreateObjects`, and several of them read their files as they are constructed; the reminder window and the to-do window do so. Between those reads and the construction of the watch, nobody is looking at the folder.

That gap is not always short. Creating ten objects takes little time, but the start also tells its notices in boxes before it reaches the loop, and a box stays up until someone answers it. Pendra may start at logon, which is also when a sync tool is likely to bring the folder up to date, so the overlap is plausible.

Take a watch that could have begun at tick 10000, a reminder list read at 10200, the same list replaced by another program at 10500, and a notice answered at 70000. Under the present lines the watch is opened at about 70000. A change notification only reports what happens after it is opened, so the replacement at 10500 never signals. The reminders keep the old list, probably until some later change in the folder makes them look again.

The direct cure is to open the watch before `Objects` is filled. The notification handle then remembers that something changed, even though nothing waits on it yet. Every read by an object comes after the watch has begun, so a change is either in what the object reads or leaves the handle signalled. Pendra's own writes during the start signal it as well, but that is harmless: the objects look for changes made by another program, and they already get such signals in normal running.

Moving the construction alone is not quite enough. `RunMessageLoop` passes on how long ago the change may have come at the earliest, and the reminders take that age as `sinceMs`. The loop can probably count only from its own entry, so a change made a minute earlier would be told as brand new, and a reminder that fell due in between might be passed over. I therefore take the tick count just before the watch opens and handle a signal left over from the start myself, before the loop runs.

In the example, `CatchUp` finds the handle signalled at 70000 and computes 70000 minus 10000, so `ProgramFolderChanged` gets 60000. The replacement is really 59500 ms old, but the value is meant as the earliest possible moment, so erring on the older side is correct. The member holding the tick count is declared before the `FolderWatch` member, because members are initialised in declaration order and the count must not be later than the watch. `GetTickCount` wraps, but unsigned subtraction still gives the right difference for any start shorter than about 49 days.

I considered simply calling `ProgramFolderChanged` on both objects once before the loop, without moving the watch. That would catch the change in this example, but it would look at the files on every start even when nothing happened, and it would have no sound basis for the age. It would also still leave a small gap between that look and the opening of the watch. Using the signal closes the gap and costs one zero-timeout wait when nothing changed.

After the leftover signal is seen, the watch has to be rearmed before the objects are told. A change that arrives while they are reading then signals again, and the loop picks it up. I do not repeat the check until the handle is quiet, because a program that writes to the folder steadily could then keep the start from ever reaching the loop. A folder that cannot be watched gives a null `Signal()`, and `CatchUp` returns at once, so such a folder behaves as it does today.

There is one more case at this point. The program may be told to end while a notice is up, and a quit message is then already waiting when the start continues. Telling the reminders about a change then could bring up an announcement in a program that is leaving. `CatchUp` therefore looks for `WM_QUIT` with `PM_NOREMOVE` and returns if it is there. The message stays in the queue, so the loop still ends on it.

The callback itself has a second weakness. It calls the reminder window and then the to-do window in one lambda, so if `objects.reminder->ProgramFolderChanged(sinceMs)` throws, `objects.toDo->ProgramFolderChanged()` is never reached. With an unreadable reminder list and a to-do list changed in the same sync, the present lines lead to one error and a to-do window that still shows the old items. Since the catch-up needs the same two calls, I put them in one function, `TellObjects`, and keep the exceptions apart there. With the same input, the to-do window is refreshed and the reminder error is then shown.

I collect the failures as `std::exception_ptr` and show them only after both objects have been told. Showing the first error straight away would be shorter, but `ShowCaughtError` presumably puts up a modal box, and the to-do list would then stay stale until someone answers it. If both calls fail, both errors are shown, the reminders' first, which keeps the present order. The loop runs its callback under the general error handler, but `TellObjects` no longer lets these errors out, and `CatchUp` needs its own handling anyway because it runs outside the loop.

The watch now outlives the objects instead of being destroyed before them, which does no harm, since it holds no reference to them and they hold none to it. A test should replace a reminder list while a start notice is open and check that the new list takes effect once the notice is answered, without any further change in the folder. A second should make the reminder list unreadable, change `ToDo.lst` while its window is shown, and expect both the refreshed items and the error. A third should end the program while a notice is open, with a change pending, and expect no announcement.

@@ -1,8 +1,12 @@
 // Program entry: one instance per desktop, the ten objects created in order,
-// then the message loop until the tray window closes.
+// then the message loop until the tray window closes. The program folder is
+// watched from before the objects read their files until the end.
 #include <windows.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "about/about_box_win.h"
 #include "app/program_folder_win.h"
@@ -43,6 +47,32 @@
   std::unique_ptr<TBootCode> boot;
 };
 
+// Runs one object's part in a folder change and keeps its error for later.
+template <typename Part>
+void KeepError(std::vector<std::exception_ptr>& failures, Part part) {
+  try {
+    part();
+  } catch (...) {
+    failures.push_back(std::current_exception());
+  }
+}
+
+// The program folder changed, `sinceMs` ago at the earliest. An object that
+// fails does not keep the change from the other, and the errors are shown
+// only once both were told: a box may wait long for its answer.
+void TellObjects(Objects& o, unsigned long sinceMs) {
+  std::vector<std::exception_ptr> failures;
+  KeepError(failures, [&] { o.reminder->ProgramFolderChanged(sinceMs); });
+  KeepError(failures, [&] { o.toDo->ProgramFolderChanged(); });
+  for (const std::exception_ptr& failure : failures) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      ShowCaughtError();
+    }
+  }
+}
+
 void CreateObjects(Objects& o) {
   AppForms& f = Forms();
   // The single-instance check runs first, inside the tray's construction.
@@ -71,6 +101,37 @@
   f.BootCode = o.boot.get();
 }
 
+// What other programs change in the program folder. Made before the objects
+// read their files, it also sees a change that comes while they are created
+// or while a notice of the start waits for its answer.
+class ProgramFolderNews {
+ public:
+  explicit ProgramFolderNews(const std::string& folder) : watch_(folder) {}
+
+  // Once the start is done: tells the objects of a change that came during
+  // it, which may be as old as the watch.
+  void CatchUp(Objects& o) {
+    if (!watch_.Signal() || WaitForSingleObject(watch_.Signal(), 0) != WAIT_OBJECT_0) return;
+    // Told to end already, under a notice: no reminder goes off any more.
+    MSG msg;
+    if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return;
+    const DWORD sinceMs = GetTickCount() - watchedFrom_;
+    // A change from here on signals again; the loop tells of it.
+    watch_.Rearm();
+    TellObjects(o, sinceMs);
+  }
+
+  // The message loop, telling the objects of each change as it comes.
+  void RunLoop(Objects& o) {
+    RunMessageLoop(&watch_, [&o](unsigned long sinceMs) { TellObjects(o, sinceMs); });
+  }
+
+ private:
+  // Declared before the watch, so it is never later than the watch's begin.
+  DWORD watchedFrom_ = GetTickCount();
+  FolderWatch watch_;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -87,6 +148,9 @@
   // Every read, save and delete of a data file goes through it.
   DataFolder data(Utf8FromCodePage(Svc().programFolder), [] { return Svc().clock->Now(); });
   Svc().data = &data;
+
+  // Before the objects: what changes after they read it is not missed.
+  ProgramFolderNews news(Svc().programFolder);
 
   Objects objects;
   try {
@@ -105,12 +169,10 @@
   // the end of a session, and starts it again.
   RegisterForRestart();
 
-  // Files another program writes in the program folder are seen as they
-  // change: a reminder list goes off, the to-do list shown shows it.
-  FolderWatch watch(Svc().programFolder);
-  RunMessageLoop(&watch, [&](unsigned long sinceMs) {
-    objects.reminder->ProgramFolderChanged(sinceMs);
-    objects.toDo->ProgramFolderChanged();
-  });
+  // Files another program wrote in the program folder during the start are
+  // taken first, later ones as they change: a reminder list goes off, the
+  // to-do list shown shows it.
+  news.CatchUp(objects);
+  news.RunLoop(objects);
   return 0;
 }
